The bare-thread benchmark accepts any command line and quietly measures something else when an argument is wrong. A mistyped K becomes 0, which means no threads at all. `10k` runs 10 tests, `CPU` selects the trivial test, and a fourth argument is ignored. Since its result is the floor the runner is compared with, a wrong floor is worse than none. N and K should be plain decimal digits that fit, without sign or blanks, and the third argument, if given, should be `cpu`. Anything else should name the bad argument and show the usage on stderr, then exit with status 2 before any test runs.

The program takes up to three positional arguments, and `main` reads them without checking any of them. N and K go through `std::strtoull` with a null end pointer, so there is no way to learn where the conversion stopped. The third argument is compared with `"cpu"`, and every other text falls through to `trivial_test`. Nothing looks at `argc` beyond `argc > 3`, so further arguments have no effect.

This matters because of what `strtoull` returns for bad text. It gives 0 when it finds no digits, and for K the value 0 is not neutral: the opening comment defines it as "no threads at all, every test called inline". With the arguments `10000 two`, `in_flight` becomes 0 and the `in_flight == 0` branch calls `body()` in a plain loop. The person running it believes they measured two threads in flight, but they measured none.

Partial numbers are just as misleading. `10k` gives a `count` of 10, and `1e5` gives 1, because the conversion stops at the first character that is not a digit. A negative K is accepted too: `-1` wraps to the largest unsigned value, so the limit on threads in flight practically disappears. In the third position, `CPU` in capitals selects the trivial body instead of about a millisecond of work per test.

I want every argument to be either understood completely or refused. For the numbers I use `std::from_chars` in a small `parse_number`, which returns a `std::optional<std::size_t>`. It succeeds only if the conversion reports no error and stops exactly at the end of the text. Keeping `strtoull` and passing it an end pointer would also catch trailing characters, but I would still need separate checks for a minus sign, for leading blanks, for empty text and for overflow through `errno`. `from_chars` for an unsigned type refuses a sign and blanks by itself, and it reports overflow in its result.

The checks for all arguments go into `parse_options`, which fills an `Options` struct whose member initialisers are the present defaults: 10000 tests, 2 in flight, the trivial body. An absent argument therefore leaves its default untouched. On the first bad argument it writes one line to stderr that says which argument is wrong and quotes its text, and then it returns `std::nullopt`. `main` adds the usage line and returns 2. I choose 2 so that a script can tell a wrong command line from an ordinary failure with status 1.

With `10000 two`, the present lines give `count` 10000 and `in_flight` 0, so the inline loop runs. Under the new lines, `parse_number("two")` returns no value, the program prints `cannot read K as a number: two` followed by the usage, and it exits with 2. With `10000 2 cpu`, both versions give `count` 10000, `in_flight` 2 and `bench::burn_about_1ms` as the body. `main` copies the three options into constants named `count`, `in_flight` and `body`, so the code after them needs no adjustment.

Some boundaries need to stay as they are. An explicit K of `0` is a documented mode, so it must still parse to 0 and reach the inline branch, and it now gets there only when someone really wrote a zero. An N of `0` also parses as before, because an empty run is a legitimate request even if it is not a useful one. Leading zeros such as `007` remain valid decimal digits and give 7. An empty argument, which `strtoull` turns into 0, is refused, and that is right because it usually comes from an unset shell variable.

The stricter reading does refuse some spellings that work today. `+5` and a number with a leading blank are both accepted by `strtoull` and fail from now on. The same goes for any word other than `cpu` in the third position, for instance a script that passes `trivial` to be explicit. The usage line never offers these forms, so I think refusing them is correct. Any script that starts this benchmark still has to be checked for them, along with scripts that pass extra arguments.

The rest is housekeeping that follows from this. `std::strtoull` and `std::strcmp` are the reasons I see for `<cstdlib>` and `<cstring>`, so those headers go, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for the new code. The comment at the top gains a sentence about refused arguments, because it is where a reader looks up how to call the program.

A test would start the program and look at the exit status and stderr. `two` as K, `10k` as N, `-1` as either number, a number too large for `std::size_t`, `CPU` as the third argument and a fourth argument should each give status 2 and a message containing the offending text. On the accepting side, it should cover a small N with K `0`, the same N with K `2`, and the form with `cpu`, so that the checks do not reject what the usage line promises.

@@ -3,13 +3,18 @@
 // flight (K = 0: no threads at all, every test called inline). A test is
 // trivial, or with "cpu" about a millisecond of CPU work.
 //   bench_bare_threads [N [K [cpu]]]
+// N and K are plain decimal numbers. An argument that cannot be understood
+// ends the program with status 2 before any test runs: a mistyped K read as
+// 0 would measure a different floor.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/cpu_work.hpp"
@@ -33,6 +38,57 @@
 
 void trivial_test() {}
 
+// What the command line asks for; an absent argument keeps its default.
+struct Options {
+  std::size_t count = 10000;
+  std::size_t in_flight = 2;
+  TestBody body = trivial_test;
+};
+
+// The whole of `text` as a decimal number: no sign, no blanks, nothing after
+// the digits, and no larger than a std::size_t holds.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// Nothing when an argument is refused; stderr then says which one.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1) {
+    const std::optional<std::size_t> count = parse_number(argv[1]);
+    if (!count) {
+      std::fprintf(stderr, "cannot read N as a number: %s\n", argv[1]);
+      return std::nullopt;
+    }
+    options.count = *count;
+  }
+  if (argc > 2) {
+    const std::optional<std::size_t> in_flight = parse_number(argv[2]);
+    if (!in_flight) {
+      std::fprintf(stderr, "cannot read K as a number: %s\n", argv[2]);
+      return std::nullopt;
+    }
+    options.in_flight = *in_flight;
+  }
+  if (argc > 3) {
+    if (std::string_view(argv[3]) != "cpu") {
+      std::fprintf(stderr, "unknown kind of test: %s\n", argv[3]);
+      return std::nullopt;
+    }
+    options.body = bench::burn_about_1ms;
+  }
+  if (argc > 4) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[4]);
+    return std::nullopt;
+  }
+  return options;
+}
+
 void run_job(void* context) {
   Job* job = static_cast<Job*>(context);
   job->body();
@@ -46,10 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
-  const std::size_t in_flight = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2;
-  const TestBody body =
-      argc > 3 && std::strcmp(argv[3], "cpu") == 0 ? bench::burn_about_1ms : trivial_test;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_bare_threads [N [K [cpu]]]\n");
+    return 2;
+  }
+  const std::size_t count = options->count;
+  const std::size_t in_flight = options->in_flight;
+  const TestBody body = options->body;
   if (in_flight == 0) {
     for (std::size_t i = 0; i < count; ++i)
       body();
